The registry benchmark spells out its test tree's key paths separately in the fill, the export, the key removal and the final check, so a layout change can silently leave them disagreeing. Define the layout in one place, keeping keys, values and printed output format unchanged.

The fill loop builds each path from the literal `HKCU\\Software\\Bench\\Group`, the group number, `\\Key` and the key number. The `ExportToReg` call repeats the root as its own literal, and `KillKey` and the final `ReadString` each repeat the full path of group 0, key 0. These four places must agree, but nothing ties them together. If someone renamed the `Key` level in the fill only, `KillKey` would name a key that was never written. Its result is discarded, so the import would run with no key missing. The check would then probably print `<missing>`, and by its own comment that line does not affect the exit code, so the mistake is easy to overlook.

I keep the root in `benchRoot` and build key paths with a small lambda, `keyPath`, next to `Groups` and `KeysPerGroup`, which already describe the shape of the tree. A function in the file's unnamed namespace would also work, but the layout matters only to this part of `main`, and a local lambda keeps it beside the counts. The removed key gets its own name, `removedKey`, because the check only means something if it reads the same key that was deleted.

The resulting strings do not change. For `g` = 3 and `k` = 7, both the present expression and `keyPath(3, 7)` give `HKCU\Software\Bench\Group3\Key7`. `keyPath(0, 0)` gives `HKCU\Software\Bench\Group0\Key0`, exactly the text that `KillKey` and `ReadString` receive today, so the check should still read `Device 0`.

Since this is a benchmark, I also have to watch what gets timed. The fill already builds its path inside the measured loop and still does; the extra string concatenation should be negligible beside five registry writes per key. `removedKey` is built before `start` is reset for the import, so it adds nothing to that figure. No separate test is needed: a run that still reports the restored key as `Device 0` confirms that the paths agree.

@@ -46,11 +46,15 @@
     // 100 groups of 100 keys below one root key: 10,000 keys with 5 values each.
     constexpr int Groups = 100;
     constexpr int KeysPerGroup = 100;
+    // The layout of the tree, shared by the fill, the export and the check of the import.
+    const std::string benchRoot = "HKCU\\Software\\Bench";
+    const auto keyPath = [&benchRoot](int group, int key) {
+        return benchRoot + "\\Group" + std::to_string(group) + "\\Key" + std::to_string(key);
+    };
     start = std::chrono::steady_clock::now();
     for (int g = 0; g < Groups; ++g) {
         for (int k = 0; k < KeysPerGroup; ++k) {
-            std::string path =
-                "HKCU\\Software\\Bench\\Group" + std::to_string(g) + "\\Key" + std::to_string(k);
+            const std::string path = keyPath(g, k);
             reg.WriteString(path, "Name", "Device " + std::to_string(k));
             reg.WriteString(path, "Description", "Field unit in group " + std::to_string(g));
             reg.WriteBinary(path, "Serial", "01 23 45 67 89 AB CD EF");
@@ -63,7 +67,7 @@
 
     const std::string file = dataHome.filePath("bench.reg").toStdString();
     start = std::chrono::steady_clock::now();
-    int exported = reg.ExportToReg("HKCU\\Software\\Bench", file);
+    int exported = reg.ExportToReg(benchRoot, file);
     // Read before the printf so that looking up the file size is not timed.
     double exportSeconds = SecondsSince(start);
     std::printf("export: result %d, %.3f s, file %ju bytes\n", exported, exportSeconds,
@@ -71,14 +75,15 @@
 
     // Removes one key, outside the timed span, so the import has something to restore; the other
     // 9,999 keys still exist when it runs.
-    reg.KillKey("HKCU\\Software\\Bench\\Group0\\Key0");
+    const std::string removedKey = keyPath(0, 0);
+    reg.KillKey(removedKey);
     start = std::chrono::steady_clock::now();
     int imported = reg.ImportFromReg(file);
     std::printf("import: result %d, %.3f s\n", imported, SecondsSince(start));
     // Expected to print "Device 0"; the result is for the reader and does not affect the exit
     // code.
     std::printf("check: restored key reads %s\n",
-                reg.ReadString("HKCU\\Software\\Bench\\Group0\\Key0", "Name", "<missing>").c_str());
+                reg.ReadString(removedKey, "Name", "<missing>").c_str());
     // Closed while the temporary folder still exists, because dataHome deletes it when main
     // returns.
     platform::reg::CloseStore();
